When a check in the resource path tests fails, the output often does not say what is wrong. A sound descriptor that is missing, empty or broken JSON gives the same failure, and the first such file ends the test, so later bad descriptors stay hidden. A repeated path is reported without the two positions that clash, and a misplaced file without its position. The failures should state the actual fault and the table index involved, and one run should report all bad descriptors. What passes or fails today must stay the same.

The descriptor test reads each file with getStringFromFile, hands the text straight to RapidJSON and then asserts IsObject(). A missing file reads as an empty string, an empty file does too, and a truncated file fails to parse. In all three cases the document is left as a null value, so the output says that descriptor.IsObject() is false and gives the file name. Whoever reads that has to open the assets folder to learn which fault it is.

The two checks before the duration comparison are ASSERT_TRUE, and that macro returns from the test body. It protects the member look-up, which RapidJSON allows only on an object, but it also ends the loop over the sounds. If two new sounds lack descriptors, the first failure hides the second, and the second shows up only after the first is mended. The protection is needed for one file at a time, not for the whole loop.

I therefore move the examination of one descriptor into a helper that returns testing::AssertionResult. An early return there leaves that one file, and EXPECT_TRUE in the loop carries on with the next sound. I could instead keep the checks in the loop and pair each ADD_FAILURE with a continue, but that scatters the control flow through the test body. AssertionResult also carries its own message, so the reason appears next to the failed expectation without extra plumbing.

Inside the helper the order of the checks matters. Empty text is handled first, and isFileExist is asked only then, to choose between "is missing" and "reads as empty". A healthy descriptor never depends on that extra question. Next comes HasParseError, reported with RapidJSON's English text and the offset, which needs rapidjson/error/en.h from the library already in use. The IsObject check still has to precede HasMember, and the comment explaining this moves along with it. A missing or non-numeric "duration" keeps a single shared message, because the remedy is the same.

Take a descriptor cut off as {"duration": 1.5 with no closing brace. Under the present lines the output is a false IsObject() plus the file name, and the loop ends. Under the new ones it says that the file is not valid JSON, gives the parser's reason and an offset at the end of the text, and the loop goes on. For {"duration": 0} the present EXPECT_GT already fails and continues, and the new message states a "duration" of 0 that is not above zero. The set of accepted files does not change: a non-empty JSON object with a numeric duration greater than zero passes, as before.

The uniqueness check has a similar gap. The std::set remembers paths but not where they came from, so a repeat prints the path and nothing about the two entries. The table is matched to the enum by position, so the positions are exactly what a maintainer needs. Replacing the set with a std::map from path to index gives both: if audio/btn_click.mp3 stood at index 3 and again at index 5, today's message is just that path, while the new one names 3 and 5. emplace leaves the first entry in place when the key exists, so the stored index is that of the first occurrence.

The check that sounds come first compares two booleans, and its message is again only the path. I name the first condition isSound so that the message can say which direction failed: a sound outside the first SOUND_COUNT entries, or another kind of file among them. Both come with the index. The comparison itself stays an equality, so the existing comment about checking both directions remains true. In the test of named entries, the bare number at the end of a failure gains the words that say it is a table index.

No new test case is needed, since these are the tests and the same conditions are being checked. What I have to watch is that no check gets weaker. Each rejection in the helper matches one of the present conditions, and a parse error was already rejected through IsObject(). With sound assets the messages are never printed, so a passing run looks the same as today.

@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "rapidjson/document.h"
+#include "rapidjson/error/en.h"
 #include "support/BundledAssets.h"
 
 namespace {
+
+// Whether the descriptor file `name` gives a duration above zero; a failure says what is wrong with it.
+testing::AssertionResult givesDuration(const std::string& name) {
+    const auto* files = engine::FileUtils::getInstance();
+    const std::string text = files->getStringFromFile(name);
+    // A missing file also reads as an empty text, so the two have to be told apart here.
+    if (text.empty())
+        return testing::AssertionFailure() << name << (files->isFileExist(name) ? " reads as empty" : " is missing");
+    rapidjson::Document descriptor;
+    descriptor.Parse(text.c_str());
+    if (descriptor.HasParseError())
+        return testing::AssertionFailure()
+               << name << " is not valid JSON: " << rapidjson::GetParseError_En(descriptor.GetParseError())
+               << " (offset " << descriptor.GetErrorOffset() << ")";
+    // This must come before the duration, because RapidJSON allows members to be looked up only on
+    // an object.
+    if (!descriptor.IsObject())
+        return testing::AssertionFailure() << name << " holds JSON that is not an object";
+    if (!descriptor.HasMember("duration") || !descriptor["duration"].IsNumber())
+        return testing::AssertionFailure() << name << " has no numeric \"duration\"";
+    const double duration = descriptor["duration"].GetDouble();
+    if (duration <= 0.0)
+        return testing::AssertionFailure() << name << " has a \"duration\" of " << duration << ", not above zero";
+    return testing::AssertionSuccess();
+}
 
 // Adding or removing an entry in the middle moves all later ones, and the samples spread over the
 // table would then fail. The plain 86 repeats the path of FONT_150 to pin that name to a fixed
@@ -44,35 +70,34 @@
         {86, "publish/fonts/Divodirozad150.pvr.ccz"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ResourcePaths[c.index], c.path) << c.index;
+        EXPECT_STREQ(ResourcePaths[c.index], c.path) << "at table index " << c.index;
 }
 
 TEST(ResourcePathsTest, EveryPathIsDistinctAndSoundsComeFirst) {
-    std::set<std::string> seen;
+    // Each path with the index it was first found at, so that a repeat can name both entries.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < ResourcePaths.size(); ++i) {
         const std::string path = ResourcePaths[i];
-        EXPECT_TRUE(seen.insert(path).second) << path;
+        const auto [first, isNew] = seen.emplace(path, i);
+        EXPECT_TRUE(isNew) << path << " stands at index " << first->second << " and again at index " << i;
+        const bool isSound = path.starts_with("audio/") && path.ends_with(".mp3");
         // Comparing the two conditions for equality checks both directions: a sound after
         // SOUND_COUNT fails, and so does any other file before it.
-        EXPECT_EQ(path.starts_with("audio/") && path.ends_with(".mp3"), i < res::SOUND_COUNT) << path;
+        EXPECT_EQ(isSound, i < res::SOUND_COUNT)
+            << path << " at index " << i << (isSound ? " is a sound outside" : " is not a sound but is among")
+            << " the first " << res::SOUND_COUNT << " entries";
     }
 }
 
 // Without a sound device a sound's length comes from its descriptor; every shared sound ships one.
 TEST(ResourcePathsTest, EveryBundledSoundHasADescriptorWithADuration) {
     const std::string assets = moxiban::testing::BundledAssets::folder();
-    auto* files = engine::FileUtils::getInstance();
     for (std::size_t i = 0; i < res::SOUND_COUNT; ++i) {
         // The descriptor's name is the full sound name plus ".json", as in
         // "audio/blender.mp3.json".
         const std::string name = assets + ResourcePaths[i] + ".json";
-        rapidjson::Document descriptor;
-        descriptor.Parse(files->getStringFromFile(name).c_str());
-        // This must come first, because RapidJSON allows members to be looked up only on an
-        // object; text that does not parse stops the test here.
-        ASSERT_TRUE(descriptor.IsObject()) << name;
-        ASSERT_TRUE(descriptor.HasMember("duration") && descriptor["duration"].IsNumber()) << name;
-        EXPECT_GT(descriptor["duration"].GetDouble(), 0.0) << name;
+        // Not an ASSERT, so that one run reports all bad descriptors.
+        EXPECT_TRUE(givesDuration(name)) << "for the sound at table index " << i;
     }
 }
 
